The name and country in a player record are stored exactly as the score server sends them. A name that contains a tab, a line break or another control character therefore ends up in the profile or in a leaderboard row unchanged, where it can split the row or shift its text. We want both texts to fit on one line when a record is read. Control characters and Unicode line separators should turn into spaces without piling up, and spaces at either end should go. Ordinary characters, including accented ones, must survive, and the parsed document should keep the server's text.

ReadText is where a string member of a record gets its value. Today it looks the member up with Find, checks is_string, and assigns the string to target as it stands. JSON allows escapes such as \n, \t and \u0000 inside a string, and the parser turns them into the real characters, so whatever the server escapes arrives in the record as a raw control character.

The two members read this way are name and country of TournamentUser. That type is both the player's profile and one leaderboard row, so a single awkward name can affect two displays. A line break in a row's name probably pushes the rest of that row down, and a tab moves it sideways. Neither is something a handler should have to think about after it has asked for a typed record.

Two inputs show the difference. For a name whose decoded value is Anna, carriage return, line feed, Berg, the present code stores all ten characters, including the two control characters. With the new code the carriage return adds a space, the line feed finds that space already at the end of the result and adds nothing, and the record holds "Anna Berg". For a country sent as two spaces, "Li" and a tab, the present code stores all five characters, while the new code stores "Li".

I considered cleaning the strings in Parse, before the document is stored as the root. That would make the document differ from what the server sent, and anyone reading it directly would get altered text without asking for it. It would also touch members that have nothing to do with display. Cleaning in ReadText keeps the change to the two record texts and leaves root_ as the faithful copy, so I put a comment saying so where the root is stored.

Leaving the job to whoever draws the leaderboard is the other obvious choice. Several places consume these records: one handler applies user_data to the player's state, and another takes the rows of leaderboard into a page. Each would need the same rule, and they could drift apart. Numbers already share one rule through NumberFrom, and texts deserve the same arrangement, so the helper is called CleanText and the comment at the top of the file mentions it next to NumberFrom.

The set of characters needs some care because the strings are UTF-8. The ASCII controls are the bytes below 0x20 plus 0x7F, one byte each. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, which is a line break too. The line and paragraph separators U+2028 and U+2029 take three bytes, 0xE2 0x80 and then 0xA8 or 0xA9. ControlLength recognises these three forms and returns how many bytes to skip, or 0 for anything else.

Using std::iscntrl would be shorter, but it depends on the C locale and looks at one byte at a time. In a single-byte locale it could take a continuation byte of an accented letter for a control character and damage the name. Explicit byte values avoid that. The bytes go through unsigned char first, because plain char may be signed and every byte of a multi-byte character would then compare as less than 0x20.

CleanText can copy ordinary text byte by byte. The bytes 0xC2 and 0xE2 only ever start a character in well-formed UTF-8, so a continuation byte never looks like the start of a control character. The JSON parser refuses ill-formed UTF-8 as a syntax error, which means strings in a parsed document meet that condition. The lookahead still treats positions past the end as 0, so a string cut short inside a character cannot cause a read outside the view.

I leave ordinary interior spaces alone. A name with two spaces between its words keeps both, since that is the player's text and does not break a line. The limit applies to what control characters contribute: each adds a space unless the result is still empty or already ends in one. A name of "A", space, line feed, space, "B" therefore becomes "A", two spaces, "B". Collapsing all runs would be tidier but would rewrite names that display correctly today.

Spaces at both ends are removed once the copy is done. A text made up of spaces and control characters alone becomes empty, and the first erase covers that case: find_last_not_of returns npos, npos + 1 is 0, and everything goes. An empty string is also what a record holds when the member is missing, so consumers already have to cope with it. A no-break space, 0xC2 0xA0, lies just past the control range and stays where it is.

Little else has to change. The is_string test in ReadText stays, so a number or null under name still leaves the default in place, and the integer members of the record are unaffected. The file needs cstddef for std::size_t. One thing remains to be checked: if some handler compares a received name with a locally held one, a name with stray blanks will now compare in its cleaned form.

A test should pin down the line break and edge cases above through a whole record, with name and country both covered. It should also check that "Zoë" comes back byte for byte, that U+0085 and U+2028 each become one space between two letters, and that a name of blanks alone reads as empty. A leaderboard row deserves one such case as well, and a final check should confirm that Root still returns the name with its original line break.

@@ -2,18 +2,72 @@
  * Turns the text of a score-server answer into a JSON document and reads typed values from it
  * without throwing. Parse keeps the document and settles acceptance once; the member readers then
  * look up a name through Find and convert what they get. All numbers pass through NumberFrom, so
- * records, lists and single members share one range rule. A value that cannot be read leaves the
+ * records, lists and single members share one range rule. The texts of a record pass through
+ * CleanText, so that a name or a country fits on one line. A value that cannot be read leaves the
  * target or the record's default as it was, which lets callers keep what they already hold.
  */
 #include "tournament/TournamentAnswer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tournament {
 namespace {
 
 using Json = nlohmann::json;
+
+// The length in bytes of the control character or line separator that starts at the given position,
+// or 0 when any other character stands there. The position must lie inside the text, which is taken
+// to be UTF-8.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    // Bytes are compared unsigned, because a plain char may be negative from 0x80 on. Positions
+    // past the end read as 0, which fits none of the longer forms below.
+    const auto byte = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int first = byte(at);
+    const unsigned int second = byte(at + 1);
+    const unsigned int third = byte(at + 2);
+    // The ASCII controls, tab and line breaks among them.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F. The no-break space U+00A0 comes right after them and is not included.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text made fit for a single line: control characters become spaces, and spaces at either end
+// are dropped. Spaces between words stay as they are, so "A  B" keeps both of its spaces.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ControlLength(text, at);
+        if (length == 0) {
+            clean.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // No second space is added after an existing one, so "\r\n" gives one space and not two.
+        if (!clean.empty() && clean.back() != ' ') {
+            clean.push_back(' ');
+        }
+        at += length;
+    }
+    // When nothing but spaces is left, npos + 1 is 0 and the first erase empties the text.
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    clean.erase(0, clean.find_first_not_of(' '));
+    return clean;
+}
 
 // The pointer leads into the given document and is valid only while that document lives unchanged.
 // A member that is present but null is returned as found, so callers test the kind themselves.
@@ -34,9 +88,11 @@
     }
 }
 
+// As with ReadInt, a member of another kind leaves the target alone. A string is stored cleaned, so
+// one that holds only blanks is stored as empty.
 void ReadText(const Json& object, std::string_view member, std::string& target) {
     if (const Json* value = Find(object, member); value != nullptr && value->is_string()) {
-        target = value->get_ref<const std::string&>();
+        target = CleanText(value->get_ref<const std::string&>());
     }
 }
 
@@ -53,6 +109,8 @@
     if (parsed.is_discarded()) {
         return answer;
     }
+    // The root keeps its texts as the server sent them; they are cleaned only on the way into a
+    // record. The parser refuses ill-formed UTF-8, so CleanText meets whole characters there.
     answer.root_ = std::move(parsed);
     // Acceptance is read from the stored root, because parsed has been moved from by now.
     answer.accepted_ = IsAccepted(answer.root_);
@@ -157,6 +215,7 @@
     ReadInt(object, "userId", user.userId);
     ReadInt(object, "rank", user.rank);
     ReadInt(object, "score", user.score);
+    // A user is also one leaderboard row, so neither text may bring a line break or a tab into it.
     ReadText(object, "name", user.name);
     ReadText(object, "country", user.country);
     ReadInt(object, "avatar", user.avatar);
